MakeFontCursor takes a glyph colour but always outlines the glyph in black, so a cursor in black or another very dark colour merges with its outline and loses its shape. Give dark glyphs a white outline, and keep black for the rest, including the default white.

MakeFontCursor draws the glyph twice at the same position. The first copy uses weight 1.25 and the fixed colour 0xFF000000, and the second uses weight 0 and the colour from the Color parameter, where -1 stands for white. The rim of the first copy that stays uncovered is the outline. This works for a light glyph, but the outline colour never looks at Color. With a dark Color the rim and the glyph are almost the same, so the cursor becomes a thick dark blob and disappears on a dark background.

I derive the outline from the glyph's colour and leave the signature alone. An extra outline parameter would mean changing the declaration and making every caller solve the same contrast problem. Inverting the colour is no better, because mid grey inverts to nearly the same grey. A choice between white and black, based on a weighted brightness, is enough. The channel weights are 77 for red, 150 for green and 29 for blue, and they add up to 256. TColor keeps red in the low byte, so the channels have to be read in that order. The glyph colour must also be resolved before the outline is drawn, so that -1 already counts as white at that point.

With Color 0, both copies are opaque black today. With the change the brightness is 0, so the wider copy is 0xFFFFFFFF and the black glyph sits inside a white rim. With Color -1 the brightness is 255 and the outline stays 0xFF000000, so the toolkit's own cursors, which are built with -1, look as they do now. I put the limit at 64 to keep the change to really dark colours: pure red comes to 76 and keeps black, while pure blue comes to 28 and gets white.

A test should make a cursor with Color 0 and kNoCursorInstall and look for opaque white pixels around black ones, then check that -1 still gives a black rim. The greys 0x3F3F3F and 0x404040 pin the limit, since they come to 63 and 64 and therefore get white and black outlines respectively. Both outline colours are fully opaque, so the later Unpremultiply step needs no adjustment.

@@ -56,6 +56,17 @@
 bool CursorShadowOn() {
   BOOL on = FALSE;
   return SystemParametersInfoW(SPI_GETCURSORSHADOW, 0, &on, 0) && on;
+}
+
+// The outline that stands out against a glyph drawn in C: white around a dark glyph, black around
+// any other.
+TDIBColor OutlineColorFor(TColor C) {
+  uint32_t v = uint32_t(C);
+  uint32_t red = v & 0xFF, green = (v >> 8) & 0xFF, blue = (v >> 16) & 0xFF;
+  // The weights add up to 256 and follow how bright each channel looks: pure blue gives 28 and
+  // gets a white outline, pure red gives 76 and keeps the black one.
+  uint32_t luma = (red * 77 + green * 150 + blue * 29) / 256;
+  return luma < 64 ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
 // A 3 x 3 box blur of R's pixels (premultiplied, all four bytes).
@@ -188,15 +199,15 @@
     BoxBlur3(*b, side, side);
     BoxBlur3(*b, side, side);
   }
-  // The heavier weight makes the black copy wider than the glyph drawn over it at the same
+  // A Color of -1 stands for white.
+  TColor c = Color == -1 ? TColor(0xFFFFFF) : TColor(Color);
+  // The heavier weight makes the first copy wider than the glyph drawn over it at the same
   // position; the rim left showing is the outline.
   f->SetWeight(1.25f);
   f->SetFilter(QFF_None);
-  draw(ox, oy, 0xFF000000u, 256);
+  draw(ox, oy, OutlineColorFor(c), 256);
   f->SetWeight(0);
   f->SetFilter(QFF_Sharper);
-  // A Color of -1 stands for white.
-  TColor c = Color == -1 ? TColor(0xFFFFFF) : TColor(Color);
   draw(ox, oy, ColorToDIBOpaque(c), 256);
   // Drawing and blurring work on premultiplied pixels, so this conversion comes after the last
   // draw and before the copy into the cursor.
